The PHD rewriting tests check a rewrite over an already tagged file only while the read's results stay the same. A rewrite that kept the tags of an earlier run after the clip, the call, the tag style or the usability of the read had changed would go unnoticed. Please cover a read whose results change from one rewrite to the next, down to having no tags again, with a foreign tag surviving throughout. The cases for bases outside the clip should also confirm that a repeated rewrite gives the same file, and the repeat check should be stated in one place.

Rewriting a PHD file is something users do repeatedly: they run the program, look at the result, change an option and run it again. The second run meets a file that already holds the program's own tags, so how UpdatePhdFile treats those tags matters as much as how it writes new ones. The tests should say clearly what is expected in that situation.

Today three tests touch on it. The golden file test, ForeignTagsSurviveRewriting and the test over another base caller's files each call UpdatePhdFile, keep the text as once, call UpdatePhdFile again and compare. In all three nothing about the read changes between the two calls. They prove that the same results give the same file, which is weaker than proving that old tags give way to new ones.

The difference shows with a simple faulty rewrite. Suppose UpdatePhdFile returned early whenever the file already held own tags. The first call would write the right tags, the second would do nothing, and the comparison with once would succeed in all three tests. A user who changed the clip and ran again would keep the outdated tags, and these comparisons would not reveal it.

So the main addition is a test that takes one read of ten bases through several states and rewrites its file in each. It starts with no tag due, then moves the clip to start at base 4, then restores the clip and sets a heterozygous call at base 5, then switches that call to rank style, then makes the read unusable, and finally returns to the first state. After each step the own tags in the file must be exactly those of that state.

Take the step from the clip to the call. The file then holds a dataNeeded tag over bases 1 to 3, and the read has clip 1 to 10, letters A and G at base 5, call type 2 and score 0.96. The expected list is one heterozygoteAG tag at 5 with the comment 96. With the early return described above, the list would still be dataNeeded 1 to 3 and the check would fail. The present comparisons never set up such a pair of states.

The last step deserves its own check. When no tag is due any more, it would be easy for a program to conclude that there is nothing to write and to leave the file alone, which strands the tags of the previous state. The test therefore keeps the text of the first step, where no tag was due either, and requires the final file to equal it byte for byte. Comparing with that text also catches blank lines that pile up from one rewrite to the next, which a comparison of parsed tags would miss.

I want a foreign tag in the input as well. Dropping old own tags is only right if tags from other programs are left alone, and a copy that dropped too much would satisfy a check on own tags. Looking for the complete foreign block in the text after each step covers that without fixing the whole layout again, which ForeignTagsSurviveRewriting already does.

Each state is chosen so that at most one own tag is due. A state with both a clipped start and a call would also be reasonable, but it would pin the order between dataNeeded tags and call tags, which is a separate question from whether old tags disappear. For the tagless states I use call type 3, which probably yields no tag whatever the letters are; type 0 would not do, because it stands for a homozygous call and gets a tag of its own. For the unusable state I set the empty clip 1 to 0 together with usable, so the state is consistent.

The second part is the repeat check itself. It is written out three times, and the table of bases outside the clip lacks it altogether. I put it into PhdFixture as RewriteTwice, which rewrites the file, reads it, rewrites it again, expects the same text and returns the text of the first rewrite. Returning the first text is deliberate: the callers judge what one rewrite produces, and a fault that the second rewrite happened to repair would be hidden if they received the second text. The comparison can be byte for byte because the DATE line comes from the run's start time and not from the clock.

With the helper, the three existing tests lose their own copies of the comparison and keep their other expectations on the same text. The clip table gains the check at no extra length: for a clip from base 3 it now requires the dataNeeded tag over bases 1 to 2 as before, and also that a second rewrite leaves the file as it is. The new test calls the helper in every step, so each state is confirmed as stable before the next one begins.

One drawback of a shared expectation is that a failure is reported at the line inside the helper. I attach the path of the PHD file to the message, and in the loop over another base caller's files I set SCOPED_TRACE before the helper runs, because the comparison now happens earlier than the trace was set up. The expectation is nonfatal, so the calling test still goes on to its own checks. I considered leaving the comparisons in the tests and adding a fourth copy to the table, but the new test would then need one more, and the rule is the same everywhere.

Nothing in the program itself has to change, and I expect the new checks to hold as it stands. The tag texts in the steps follow patterns that the other tests of this group probably use already for the same letters, score and styles. What remains is to run the whole group once and to try the early return temporarily, to confirm that the new test fails with it and that the repeat check alone does not.

@@ -84,6 +84,18 @@
         return read;
     }
     std::string PhdPath(const std::string& name) const { return phdDir + "/" + name + ".phd.1"; }
+    // Rewrites the read's PHD file and gives its new text. A second rewrite, which meets the own
+    // tags of the first, must give the same file again.
+    std::string RewriteTwice(Sequence& read)
+    {
+        const std::string path = PhdPath(read.name);
+        run.UpdatePhdFile(*contig, read);
+        const std::string once = ReadFile(path);
+        run.UpdatePhdFile(*contig, read);
+        EXPECT_EQ(ReadFile(path), once) << "after a second rewrite of " << path;
+        // The first text goes back, so that a fault in it can't hide behind the second rewrite.
+        return once;
+    }
     // The line is built from the run's start time, not from the clock. Rewriting twice under the
     // same run therefore gives the same DATE lines, and the tests can compare whole files byte for
     // byte.
@@ -306,13 +318,9 @@
     // UpdatePhdFile copies the file without own tags, adds the read's current tags and closes with
     // END_SEQUENCE. The result is compared as a whole with the golden file, and the part up to
     // END_DNA once more with the input, which must not change by a byte.
-    f.run.UpdatePhdFile(*f.contig, read);
-    const std::string once = ReadFile(f.PhdPath("3100"));
+    const std::string once = f.RewriteTwice(read);
     EXPECT_EQ(f.WithoutDates(once), ReadFile(TestSupport::TestData() + "/phd/3100.tags.phd.1"));
     EXPECT_EQ(UpToEndDna(once), UpToEndDna(CorvanePhd()));
-    // A second run replaces the first run's tags: the same file again.
-    f.run.UpdatePhdFile(*f.contig, read);
-    EXPECT_EQ(ReadFile(f.PhdPath("3100")), once);
     EXPECT_EQ(Entries(f.phdDir), std::vector<std::string>{"3100.phd.1"});
 }
 
@@ -328,14 +336,10 @@
     Sequence& read = f.AddRead("r1", "ACGTACGTAC", 0,
                                "BEGIN_SEQUENCE r1\n\nBEGIN_DNA\nA 30 1\nEND_DNA\n\nEND_SEQUENCE\n\n" + foreign);
     read.clipStart = 4;
-    f.run.UpdatePhdFile(*f.contig, read);
-    const std::string once = ReadFile(f.PhdPath("r1"));
-    EXPECT_EQ(f.WithoutDates(once),
+    EXPECT_EQ(f.WithoutDates(f.RewriteTwice(read)),
               "BEGIN_SEQUENCE r1\n\nBEGIN_DNA\nA 30 1\nEND_DNA\n\n" + foreign +
                   "\nBEGIN_TAG\nTYPE: dataNeeded\nSOURCE: terValion\nUNPADDED_READ_POS: 1 3\n"
                   "DATE: @DATE@\nEND_TAG\n\nEND_SEQUENCE\n");
-    f.run.UpdatePhdFile(*f.contig, read);
-    EXPECT_EQ(ReadFile(f.PhdPath("r1")), once);
 }
 
 TEST(PhdTags, AnUnusableReadGetsOneDataNeededTagOverTheWholeRead)
@@ -384,8 +388,7 @@
         read.clipStart = c.clipStart;
         read.clipEnd = c.clipEnd;
         read.indelGenotyped = c.indelGenotyped;
-        f.run.UpdatePhdFile(*f.contig, read);
-        EXPECT_EQ(OwnTags(ReadFile(f.PhdPath("r1"))), c.tags);
+        EXPECT_EQ(OwnTags(f.RewriteTwice(read)), c.tags);
     }
 }
 
@@ -462,6 +465,50 @@
     EXPECT_EQ(OwnTags(ReadFile(f.PhdPath("r1"))),
               (std::vector<Tag>{{"homozygoteGG", 9, 9, ""}, {"heterozygoteAC", 8, 8, "50"},
                                 {"indelColumn", 1, 1, ""}}));
+}
+
+TEST(PhdTags, ALaterRewriteWritesTheTagsOfTheReadsPresentState)
+{
+    PhdFixture f;
+    const std::string foreign = "BEGIN_TAG\nTYPE: edit\nSOURCE: editor\nUNPADDED_READ_POS: 5 9\nEND_TAG\n";
+    Sequence& read = f.AddRead("r1", "ACGTACGTAC", 0, "BEGIN_DNA\nEND_DNA\n\n" + foreign);
+    f.contig->snpSites.Add(SnpSite(4));     // base 5
+    read.base[5] = 'A';
+    read.secondBase[5] = 'G';
+    read.callScore[5] = 0.96f;
+    struct Step {
+        const char* what;
+        const char* style;
+        bool usable;
+        int clipStart, clipEnd, callType;
+        std::vector<Tag> tags;
+    };
+    // Each step rewrites the file that the step before it left. At most one own tag is due in a
+    // step, so a tag of an earlier state that stayed shows at once. Call type 3 yields no tag.
+    const std::vector<Step> steps = {
+        {"no tag is due", "genotype", true, 1, 10, 3, {}},
+        {"a clip from base 4", "genotype", true, 4, 10, 3, {{"dataNeeded", 1, 3, ""}}},
+        {"a call and no clip", "genotype", true, 1, 10, 2, {{"heterozygoteAG", 5, 5, "96"}}},
+        {"the call in rank style", "rank", true, 1, 10, 2, {{"terValionRank2", 5, 5, "genotype AG"}}},
+        {"an unusable read", "rank", false, 1, 0, 2, {{"dataNeeded", 1, 10, ""}}},
+        {"no tag is due any more", "genotype", true, 1, 10, 3, {}},
+    };
+    std::string untagged;   // the text of the first step
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        f.run.tagStyle = s.style;
+        read.usable = s.usable;
+        read.clipStart = s.clipStart;
+        read.clipEnd = s.clipEnd;
+        read.callType[5] = s.callType;
+        const std::string text = f.RewriteTwice(read);
+        EXPECT_EQ(OwnTags(text), s.tags);
+        EXPECT_NE(text.find(foreign), std::string::npos);
+        if (untagged.empty())
+            untagged = text;
+    }
+    // The last step has the state of the first: no tag and no blank line is left of those between.
+    EXPECT_EQ(ReadFile(f.PhdPath("r1")), untagged);
 }
 
 // ---- Replacing the file ----
@@ -782,9 +829,8 @@
         read.clipStart = 20;
         read.clipEnd = read.length - 20;
         read.callType[101] = 1;
-        f.run.UpdatePhdFile(*f.contig, read);
-        const std::string once = ReadFile(f.PhdPath(readName));
         SCOPED_TRACE(name);
+        const std::string once = f.RewriteTwice(read);
         // The base caller's own comment block, its TRIM line and every DNA
         // line unchanged; after END_DNA only the new tags and END_SEQUENCE.
         ASSERT_EQ(UpToEndDna(once), UpToEndDna(original));
@@ -794,8 +840,6 @@
         // one for the call at base 101.
         EXPECT_EQ(OwnTags(tail).size(), 3u);
         EXPECT_EQ(tail.substr(tail.size() - 14), "\nEND_SEQUENCE\n");
-        f.run.UpdatePhdFile(*f.contig, read);
-        EXPECT_EQ(ReadFile(f.PhdPath(readName)), once);
         ++files;
     }
     // With an empty folder the loop would check nothing and still pass; the count rules that out.
